The frame-stats tests trust input they have only partly read. A CSV row still counts as valid when it has an extra column, text after its last number, a negative count or an infinite time, so a broken stats file can get through. If the command line is refused, the test still plays the game with whatever options came back, and an output file that cannot be opened is read as empty text. Rows should count only when they are exactly the six documented columns, and refused options or an unopened file should be reported as such, without starting the game on refused options.

The per-row check relies on `std::sscanf` returning 6. That return value counts conversions, and it says nothing about whether the line ended where the last conversion stopped. The last conversion is `%llu` for `pixels`, so anything after its digits is ignored. The test is meant to pin the CSV format, yet in this respect it only pins a prefix of each row.

Take the row `0.5,SplashScreen,0.012,0.000,3,76800,9`. Under the present lines `sscanf` fills all six variables and returns 6, so the assertion passes although there are seven columns. A last field of `76800.5` behaves the same way: `pixels` becomes 76800 and the `.5` is dropped. With strict reading, the first line splits into seven fields and is refused for its column count, while the second has six fields but fails because the count does not end where its digits end.

The conversions themselves are also too lenient. `%llu` accepts a minus sign and wraps the value, so a `commands` field of `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. That number satisfies any lower bound, which is probably the only sort of bound placed on the counts. `%lf` accepts `inf`, and an infinite `update` passes `EXPECT_GE(update, 0.0)`. Such values point to a fault in the statistics, and they should stop the test at the row that contains them.

One option is to append `%n` to the format and compare the consumed length with the line's length. That catches the extra column and the trailing text, but it still lets `-1` and `inf` through. I prefer to split the line on commas and convert each field as a whole. For the three times I can use `parseDecimal`, which `runner/Script.hpp` already declares with the contract I need: it refuses hex, `inf`, `nan` and anything with trailing text. I include that header directly, since the test now uses it in its own right.

For the two counts I use `std::from_chars` on an unsigned type. It does not accept a minus sign, skips no whitespace, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the field completes the check. The integer overloads belong to C++17, which the file already needs for `std::filesystem`. I avoid the floating-point overloads because standard library support for them is less even, and `parseDecimal` makes them unnecessary. `parseDecimal` would not do for the counts, because it allows a sign and a fraction.

The result fits a small `StatsRow` whose members follow the column order, returned as a `std::optional`. In the loop I assert that it has a value, print the offending line if it does not, and bind the members to the names already in use there: `time`, `scene`, `update`, `draw`, `commands` and `pixels`. The checks that follow can then stay as they are. The scene becomes a `std::string`, so the fixed 64-byte buffer and its 63-character limit go away. The old scanset needed at least one character, so I keep refusing an empty scene name.

The same habit shows up in `play`. `EXPECT_EQ(parsed.error, "")` records a failure but does not stop the function, so it goes on to construct a `Runner` from `parsed.options`. After a refused argument those options are probably only half filled. The defaults in `RunnerOptions` make that unpleasant: `headless` is false, and an empty `dataDir` means the per-user data folder. A mistake in a test's arguments could therefore open a window or touch real saved data. `play` returns an `int`, so an `ASSERT_` macro cannot be used in it. I keep the expectation and return -1 when the error is non-empty, before the data folder is reset. The value -1 differs from both 0 and 2, the exit codes these tests expect.

`read` has a milder form of the problem. It never looks at whether the `std::ifstream` opened, so a file that was never written comes back as an empty string and the failure surfaces later as a text mismatch. An expectation on `in.is_open()` that prints the file name reports the actual cause. It still returns the text it has, so the comparisons of a caller run as before.

A stricter reader that no real run happens to challenge could lose its strictness unnoticed, so I want a test on the reader alone. It pins the values of one good row and then refuses a row that is a column short, one with a column too many, a fractional pixel count, a negative command count, an infinite update time and an empty scene name. It plays no game, so it costs almost nothing.

The remaining risk is that the runner writes its rows in a form that `sscanf` tolerates and the strict reader does not, such as numbers padded with spaces. The header is compared exactly as `time,scene,update_ms,draw_ms,commands,pixels`, with no spaces, and a draw time below the printed precision is written as 0.000, so the rows are most likely plain decimals and digits. The place where the runner formats a row still has to be checked for that. The runner itself needs no change, because the weakness lies in how its output is read.

@@ -3,15 +3,53 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runner/Runner.hpp"
+#include "runner/Script.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+/// One row of the CSV, its members in the order of the columns.
+struct StatsRow {
+    double time = 0;
+    std::string scene;
+    double update = 0, draw = 0;
+    unsigned long long commands = 0, pixels = 0;
+};
+
+/// Digits and nothing else: no sign, no fraction, no trailing text.
+bool parseCount(const std::string& token, unsigned long long& out) {
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The row a line holds; none unless the line is exactly the six columns, each read to its end.
+std::optional<StatsRow> parseRow(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() != 6 || fields[1].empty()) return std::nullopt;
+    StatsRow row;
+    row.scene = fields[1];
+    if (!parseDecimal(fields[0], row.time) || !parseDecimal(fields[2], row.update) ||
+        !parseDecimal(fields[3], row.draw) || !parseCount(fields[4], row.commands) ||
+        !parseCount(fields[5], row.pixels))
+        return std::nullopt;
+    return row;
+}
+
 class FrameStatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +69,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const RunnerOptionsResult parsed = parseRunnerOptions(args);
         EXPECT_EQ(parsed.error, "");
+        // Never play on refused options: the defaults are a window and the per-user data folder.
+        if (!parsed.error.empty()) return -1;
         fs::remove_all(m_dir / "data");
         fs::create_directories(m_dir / "data");
         Runner runner(parsed.options);
@@ -38,6 +78,7 @@
     }
     [[nodiscard]] std::string read(const std::string& name) const {
         std::ifstream in(m_dir / name);
+        EXPECT_TRUE(in.is_open()) << name;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -45,6 +86,26 @@
     fs::path m_dir;
 };
 }  // namespace
+
+TEST(FrameStatsRowTest, OnlySixWholeColumnsMakeARow) {
+    const std::optional<StatsRow> row = parseRow("0.5,SplashScreen,0.012,0.000,3,76800");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_DOUBLE_EQ(row->time, 0.5);
+    EXPECT_EQ(row->scene, "SplashScreen");
+    EXPECT_DOUBLE_EQ(row->update, 0.012);
+    EXPECT_DOUBLE_EQ(row->draw, 0.0);
+    EXPECT_EQ(row->commands, 3u);
+    EXPECT_EQ(row->pixels, 76800u);
+    for (const char* bad : {
+             "0.5,SplashScreen,0.012,0.000,3",          // a column short
+             "0.5,SplashScreen,0.012,0.000,3,76800,9",  // a column too many
+             "0.5,SplashScreen,0.012,0.000,3,76800.5",  // a fraction of a pixel
+             "0.5,SplashScreen,0.012,0.000,-1,76800",   // a negative count
+             "0.5,SplashScreen,inf,0.000,3,76800",      // an endless update
+             "0.5,,0.012,0.000,3,76800",                // no scene
+         })
+        EXPECT_FALSE(parseRow(bad).has_value()) << bad;
+}
 
 TEST_F(FrameStatsTest, OneRowAFrameWithTheSceneItsDrawCommandsAndPixels) {
     ASSERT_EQ(play("trace.jsonl", {"--frame-stats", (m_dir / "frames.csv").string()}), 0);
@@ -56,11 +117,9 @@
     double previous = -1;
     std::vector<std::string> scenes;
     for (; std::getline(csv, line); ++rows) {
-        double time = 0, update = 0, draw = 0;
-        unsigned long long commands = 0, pixels = 0;
-        char scene[64] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%63[^,],%lf,%lf,%llu,%llu", &time, scene, &update, &draw, &commands, &pixels), 6)
-            << line;
+        const std::optional<StatsRow> row = parseRow(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        const auto& [time, scene, update, draw, commands, pixels] = *row;
         EXPECT_GT(time, previous) << line;
         previous = time;
         EXPECT_GE(update, 0.0);
